The address check tests put each table to one check only, so nothing shows directly where the server check and the whole-address check agree on a text and where they part. The last valid port, 65535, and the first invalid one are not tried either. Please cover the same texts against both checks: agreement on server faults and on the port bound, and disagreement on a blank in the path, an ftp address and a file path. A failing row should also say which check was asked, which reason was expected and what was answered.

The present fixture has one entry point, Check, which takes a function pointer and a Case holding one text and one expected key. Each of the two loops passes a fixed function, HostProblem in the first and AddressProblem in the second. A Case therefore states what one check says about a text, and the tables have no way to express that the other check says something else about it.

That relation matters because the two checks are meant to differ. The header describes HostProblem as taking a DMS server after a web scheme or no scheme. It describes AddressProblem as also taking file paths and addresses with other schemes, and as allowing blanks in a path. If someone later merges code between the two and one becomes as strict or as lenient as the other, the clearest evidence is a row that gives both answers for the same text.

The port limit is the second gap. The comment in the host test says that port 70000 is refused because ports end at 65535, but 70000 is far above that limit. A check that wrongly accepted 65536 would still refuse 70000, and so would one that wrongly refused 65535. Only the two neighbouring values, 65535 accepted and 65536 refused, confirm the sentence in the comment.

I want a separate row type, BothCase, with hostReason and addressReason, and a helper CheckBoth that builds two Case values and sends each through Check. The alternative is a second reason in Case itself, but then every existing row would need an answer from the other check. For many of those texts the header does not settle that answer clearly, so I would be guessing. Keeping Case as it is leaves the existing rows and their expectations untouched.

Once one row runs two checks, the failure output has to say which of them failed. Today the comparison adds only c.text, which suffices while each loop uses a single function. The line number would not help either, since both calls reach the same EXPECT_EQ inside Check. I therefore pair each function with its name in a small Question struct and let Check take that, with kHost and kAddress as the two instances.

Inside Check I put the check's name, the text and the expected key into a SCOPED_TRACE rather than appending them to one assertion. The trace then accompanies all three expectations, including the EXPECT_FALSE on an empty text, which carries no message today. The comparison itself stays between two QString values, so null and empty still compare as equal, and its message now gives the answer through toStdString. GoogleTest probably has no readable printer for QString, so that line is the useful one.

Take dms.example/parts list as an example. Under the present lines it can go into a loop with one function and one key, so a HostBlanks expectation says nothing about AddressProblem. With CheckBoth the row expects HostBlanks from the first check and an empty text from the second. The first follows the comment about dms.example/my app, where the blank comes after the server, and the second follows the header, which allows blanks in a path.

The second example is the port. For dms.example:65535 both answers must be empty, and for dms.example:65536 both must be the text of AddressServerPort. I repeat each port with /app behind it, because both checks accept a path after the port and the bound should not depend on whether the port ends the text. If HostProblem refused 65535, the trace would name HostProblem and "no reason" as the expectation, preceded by the text it answered.

The other agreeing rows are dms example/app, whose blank is in the server's name, and http//dms.example/app, whose scheme lacks its colon. The other differing rows are ftp://dms.example/app, which the host check refuses with HostWebSchemeOnly, and /app/parts, which it refuses with AddressNoServer. AddressProblem should accept both, since a file path or an address with a scheme other than a web one need only be valid. No file has to exist at that path as far as the header says.

I leave out texts whose answer I can't derive. Blanks around a whole text are one such case: the comment says the host question accepts them, but the header makes no such statement for AddressProblem. A control character inside a path is another, because I would be assuming which reason wins if several apply. A test that records a guess would be worse than none, so these can wait until the intended answer is written down.

Some comments need to follow. The opening comment says that each test sends its table through Check, so it has to mention CheckBoth as well, and the remark about port 70000 should point to the test that holds the bound. The string loader still has to be installed before any lookup, and CheckBoth is a fixture member that only calls Check, so SetUp and TearDown cover it. The checks themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which reason, if any, two address checks give for a text: one for a server alone, one
- * for a whole address. Each test sends a table through Check, which runs the check under test and
- * compares its answer with the language text of the expected key. The fixture's string loader has
- * to be installed before that lookup.
+ * for a whole address. A table goes through Check, which runs one check and compares its answer
+ * with the language text of the expected key, or through CheckBoth, which puts each text to both
+ * checks. The fixture's string loader has to be installed before that lookup.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,36 @@
     const char* reason;  // nullptr: taken
 };
 
+// One text for both checks, with the key expected of each, or none.
+struct BothCase {
+    const char* text;
+    const char* hostReason;     // nullptr: taken as a server
+    const char* addressReason;  // nullptr: taken as an address
+};
+
+// A check under test and the name that failure messages give it.
+struct Question {
+    const char* name;
+    QString (*ask)(const QString&);
+};
+
+const Question kHost = {"HostProblem", addresscheck::HostProblem};
+const Question kAddress = {"AddressProblem", addresscheck::AddressProblem};
+
 class AddressCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { SetStringLoader(&loader_); }
     // The installed pointer refers to a member of the fixture, so it is cleared before that member
     // is destroyed.
     void TearDown() override { SetStringLoader(nullptr); }
-    void Check(QString (*check)(const QString&), const Case& c) {
-        const QString got = check(QString::fromUtf8(c.text));
+    void Check(const Question& question, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << question.name << " of \"" << c.text << "\", expecting "
+                                          << (c.reason ? c.reason : "no reason"));
+        const QString got = question.ask(QString::fromUtf8(c.text));
         // A row without a reason expects an empty string, and QString compares null and empty as
         // equal.
         const QString want = c.reason ? Text("MAIN", c.reason) : QString();
-        EXPECT_EQ(got, want) << c.text;
+        EXPECT_EQ(got, want) << "answered: \"" << got.toStdString() << "\"";
         if (c.reason) {
             EXPECT_FALSE(want.isEmpty());
             // Without this, a key with no text could pass, since the check and the lookup might
@@ -38,13 +56,18 @@
             EXPECT_FALSE(want.startsWith("UNDEFINED")) << "no text for " << c.reason;
         }
     }
+    void CheckBoth(const BothCase& c) {
+        Check(kHost, Case{c.text, c.hostReason});
+        Check(kAddress, Case{c.text, c.addressReason});
+    }
     TStringLoader loader_;
 };
 
 TEST_F(AddressCheckTest, TheHostQuestionTakesServersOnly) {
     // Where the blank stands decides the reason: in "dms server 1" it is in the server, in
     // "dms.example/my app" after it, while blanks around the whole text are accepted. Port 70000
-    // is refused because ports end at 65535.
+    // is refused because ports end at 65535; BothChecksJudgeTheServerAlike has the ports on either
+    // side of that bound.
     const Case cases[] = {
         {"", nullptr},
         {"10.1.2.3", nullptr},
@@ -74,7 +97,7 @@
         {"[fe80::zz]", "AddressServerName"},
         {"dms\x01.example", "AddressControlCharacters"},
     };
-    for (const Case& c : cases) Check(addresscheck::HostProblem, c);
+    for (const Case& c : cases) Check(kHost, c);
 }
 
 TEST_F(AddressCheckTest, HandedOverAddressesNeedAServerWithoutBlanks) {
@@ -94,7 +117,30 @@
         {"about:my page", "AddressBlanks"},
         {"line\nbreak", "AddressControlCharacters"},
     };
-    for (const Case& c : cases) Check(addresscheck::AddressProblem, c);
+    for (const Case& c : cases) Check(kAddress, c);
+}
+
+TEST_F(AddressCheckTest, BothChecksJudgeTheServerAlike) {
+    // A text with no scheme names a server first, whichever check is asked.
+    const BothCase cases[] = {
+        {"dms.example:65535", nullptr, nullptr},
+        {"dms.example:65535/app", nullptr, nullptr},
+        {"dms.example:65536", "AddressServerPort", "AddressServerPort"},
+        {"dms.example:65536/app", "AddressServerPort", "AddressServerPort"},
+        {"dms example/app", "AddressServerBlanks", "AddressServerBlanks"},
+        {"http//dms.example/app", "AddressMisspeltScheme", "AddressMisspeltScheme"},
+    };
+    for (const BothCase& c : cases) CheckBoth(c);
+}
+
+TEST_F(AddressCheckTest, OnlyTheHostQuestionInsistsOnAWebServer) {
+    // A blank in the path, another scheme and a file path are all fine in a whole address.
+    const BothCase cases[] = {
+        {"dms.example/parts list", "HostBlanks", nullptr},
+        {"ftp://dms.example/app", "HostWebSchemeOnly", nullptr},
+        {"/app/parts", "AddressNoServer", nullptr},
+    };
+    for (const BothCase& c : cases) CheckBoth(c);
 }
 
 }  // namespace
